The UDP endpoint does avoidable work for each datagram and each Create. A refused destination, a failed send or a sender dropped by the loopback-only guard has its address formatted even when the trace is off, and resolving the broadcast list collects problem texts and formats addresses that nobody then reads. A broadcast also consults the guard again for each address in the list, and a directed send consults it even for a loopback address. Please remove this overhead. Return values, counters, guard decisions and trace texts must stay as they are, because discovery and tests rely on them.

I start with what a single send costs apart from the system call. SendOne declares a text buffer, calls CUDPBroadcastConfig::IsAllowedDestination, and only then reaches m_Socket.SendTo. When the guard refuses the address or the socket reports an error, it calls CIPv4Address::Format inside the argument list of ZEVO_TRACE. The receive side does the same for a datagram from outside loopback that the guard drops.

Those Format calls are arguments, so they probably run before the trace decides whether to write anything. I still have to check how ZEVO_TRACE expands. If it already tests the switch before evaluating its arguments, this part of the change saves little, but it costs only a second look at the switch on those paths. The other parts do not depend on that answer.

These branches look like rare error paths, but they are not always rare. With the loopback-only guard on, other hosts on the LAN decide how many datagrams reach the drop branch, and each one that arrives pays for a formatted address. While the network is down, each send lands in the error branch, and a broadcast lands there once per address in the list.

Resolving the broadcast list has a similar cost that does not depend on the macro at all. It always hands a problems vector to CUDPBroadcastList::Resolve, so a string is built for each item that gives no address and for each address the guard leaves out. It then walks both the problems and the addresses only to trace them. An application that opens an endpoint per device pays this on each Create. The Resolve declaration allows a null pProblems, so not asking for the texts is a supported use.

The third cost is the guard itself. The broadcast loop in SendTo calls SendOne for each address, and each call asks IsAllowedDestination again. Nothing between two iterations runs the target's code, since the loop only sends, so on the one thread this endpoint uses the setting cannot change halfway through the list. One call to IsLoopbackOnly before the loop is therefore enough to know whether any address needs checking.

If the guard is off, it refuses no destination, and the loop can send directly. If it is on, I keep going through SendOne, so IsAllowedDestination still makes each refusal. I prefer this to writing a second refusal rule into the loop, because the decision then stays in the configuration class and the loop only learns when it can skip the question.

SendOne itself can look at the address first. A destination inside 127.0.0.0/8 is allowed whether the guard is on or off, so CIPv4Address::IsLoopback settles it without reading any setting. The receive loop already orders its own test this way, so both directions then read alike. A directed send to a LAN address still asks IsAllowedDestination exactly once.

The direct path needs the socket call and the counters without the guard check. SendOne is a private member declared in the header, which I want to leave alone, so the shared part becomes a function in the unnamed namespace, SendAllowed, which takes the socket and the public COUNTERS struct by pointer. SendOne ends by calling it, and the unguarded broadcast loop calls it directly. The dwSent and dwFailed increments therefore exist in one place.

The address traces become small functions beside it. The two for sending and the one for a refused sender return at once when ZEVO_TqIsOff says so, and otherwise format the address and write the same text as today. TraceBroadcastList has no such test, because ResolveBroadcastList needs the answer earlier, to decide whether to pass the problems vector. It reads the switch once into fTrace and uses that for both decisions, so the problems are never collected without being traced, or the reverse.

Take a broadcast of 100 bytes to a list of three LAN addresses with the guard off. At present IsAllowedDestination is called three times, dwSent rises by 3 and the result is 100. With the new lines IsLoopbackOnly is called once and IsAllowedDestination not at all, while dwSent still rises by 3 and the result is still 100. If the second address fails, both versions give two in dwSent, one in dwFailed and a result of 100, because the loop assigns nLen for any address that succeeds.

Now take the guard on, with a list holding 127.255.255.255 and one LAN address, which can happen if the guard is switched on after Create resolved the list. Today both addresses go through IsAllowedDestination, the first is sent and the second raises dwRefused. With the new lines the first passes on IsLoopback alone and the second is still asked about and refused. The counters and the result of 100 are the same, and with the trace off no address text is made for the refusal.

There is a tempting further step that I leave out: reading IsLoopbackOnly once for a whole run of OnReadable. The difference from the broadcast loop is that OnReceive runs between two reads there, and a target may change the setting while it handles a datagram. Keeping an old value would let the guard lag behind, so the receive loop goes on asking for each datagram from outside loopback. I change only what happens after the decision, namely the trace.

I also considered resolving the list at the first broadcast instead of at Create, which would spare endpoints that only talk to one card the whole lookup. GetBroadcastList is documented as giving the addresses resolved at Create, and Create has to fail on an invalid list, so that would change what callers get. Skipping only the unread texts keeps the list and the result of Create as they are.

Tests should pin down the behaviour that has to survive. A broadcast to several addresses should raise dwSent once per address and return the datagram's length, with the guard off and with it on for loopback addresses. Switching the guard on after Create should still refuse a listed address outside loopback and raise dwRefused. A directed send outside loopback should still be refused under the guard. With the trace on, the refusal and error lines should read as before, and with it off the counters should still rise, since each increment stands outside the trace functions.

@@ -5,6 +5,7 @@
  * broadcast address, to each resolved one. OnReadable passes what arrives to the target of the
  * latest accepted SendTo. A receive state shared between the object and a running OnReadable lets
  * the target close or delete the endpoint from inside its own OnReceive.
+ * Addresses are written out for the trace only while the trace is on.
  */
 #include "transports/udp/UDPNetSub.h"
 
@@ -22,6 +23,60 @@
 namespace {
 
 const BYTE kBroadcastMarker[4] = {255, 255, 255, 255};
+
+// The next three can be reached once per datagram, so each makes the address text only for a trace
+// that is on. The counters are raised by the caller, whether the trace is on or off.
+void TraceRefusedDestination(const BYTE* pbAddress) {
+  if (ZEVO_TqIsOff()) return;
+  char szAddress[CIPv4Address::kTextSize];
+  ZEVO_TRACE("CUDPNetSub::SendTo\tloopback only, refused %s\n",
+             CIPv4Address::Format(pbAddress, szAddress, sizeof szAddress));
+}
+
+void TraceSendError(const BYTE* pbAddress, WORD wPort, int nError) {
+  if (ZEVO_TqIsOff()) return;
+  char szAddress[CIPv4Address::kTextSize];
+  ZEVO_TRACE("CUDPNetSub::SendTo\tsendto %s:%u error %d\n",
+             CIPv4Address::Format(pbAddress, szAddress, sizeof szAddress), wPort, nError);
+}
+
+void TraceRefusedSender(const BYTE* pbAddress, int nLen) {
+  if (ZEVO_TqIsOff()) return;
+  char szAddress[CIPv4Address::kTextSize];
+  ZEVO_TRACE("CUDPNetSub::OnReceive\tloopback only, %d bytes from %s dropped\n", nLen,
+             CIPv4Address::Format(pbAddress, szAddress, sizeof szAddress));
+}
+
+// Called only while the trace is on: the caller needs to know that earlier, to have the problem
+// texts collected.
+void TraceBroadcastList(const std::string& strText, const std::vector<std::string>& problems,
+                        const std::vector<CUDPBroadcastList::Address>& broadcast) {
+  ZEVO_TRACE("CUDPNetSub::Create\tbroadcast list \"%s\"\n", strText.c_str());
+  for (const std::string& strProblem : problems) {
+    ZEVO_TRACE("CUDPNetSub::Create\t%s\n", strProblem.c_str());
+  }
+  char szAddress[CIPv4Address::kTextSize];
+  for (const CUDPBroadcastList::Address& address : broadcast) {
+    ZEVO_TRACE("CUDPNetSub::Create\tbroadcast to %s\n",
+               CIPv4Address::Format(address.data(), szAddress, sizeof szAddress));
+  }
+  if (broadcast.empty()) ZEVO_TRACE("CUDPNetSub::Create\tno broadcast destination\n");
+}
+
+// Sends one datagram to an address that the loopback-only guard allows; the caller has made sure
+// of that. Raises the counter for sent or for failed.
+int SendAllowed(CUDPSocket* pSocket, CUDPNetSub::COUNTERS* pCounters, const BYTE* pbAddress,
+                WORD wPort, const BYTE* pData, int nLen) {
+  int nError = 0;
+  int nSent = pSocket->SendTo(pbAddress, wPort, pData, nLen, &nError);
+  if (nSent < 0) {
+    ++pCounters->dwFailed;
+    TraceSendError(pbAddress, wPort, nError);
+    return -1;
+  }
+  ++pCounters->dwSent;
+  return nSent;
+}
 
 }  // namespace
 
@@ -115,19 +170,13 @@
     if (fNeedInterfaces && !CUDPBroadcastList::ListInterfaces(&interfaces)) {
       ZEVO_TRACE("CUDPNetSub::Create\tcan't list interfaces\n");
     }
+    // The problem texts serve the trace alone, so Resolve is asked for them only while it is on.
+    const bool fTrace = !ZEVO_TqIsOff();
     std::vector<std::string> problems;
     m_Broadcast = CUDPBroadcastList::Resolve(entries, interfaces,
-                                             CUDPBroadcastConfig::IsLoopbackOnly(), &problems);
-    ZEVO_TRACE("CUDPNetSub::Create\tbroadcast list \"%s\"\n", strText.c_str());
-    for (const std::string& strProblem : problems) {
-      ZEVO_TRACE("CUDPNetSub::Create\t%s\n", strProblem.c_str());
-    }
-    char szAddress[CIPv4Address::kTextSize];
-    for (const CUDPBroadcastList::Address& address : m_Broadcast) {
-      ZEVO_TRACE("CUDPNetSub::Create\tbroadcast to %s\n",
-                 CIPv4Address::Format(address.data(), szAddress, sizeof szAddress));
-    }
-    if (m_Broadcast.empty()) ZEVO_TRACE("CUDPNetSub::Create\tno broadcast destination\n");
+                                             CUDPBroadcastConfig::IsLoopbackOnly(),
+                                             fTrace ? &problems : nullptr);
+    if (fTrace) TraceBroadcastList(strText, problems, m_Broadcast);
     return TRUE;
   } catch (...) {
     ZEVO_TRACE("CUDPNetSub::Create\texception\n");
@@ -237,33 +286,31 @@
   // A broadcast succeeds if at least one destination took it. The result is nLen and not a sum:
   // 100 bytes to three addresses, one failing, returns 100.
   int nResult = -1;
+  // The guard's setting is read once for the whole list, as nothing in the loop can change it.
+  // Off, it refuses no address; on, SendOne checks each one, since the guard may have been
+  // switched on after Create resolved the list.
+  const BOOL fGuarded = CUDPBroadcastConfig::IsLoopbackOnly();
   for (const CUDPBroadcastList::Address& address : m_Broadcast) {
-    if (SendOne(address.data(), wPort, pData, nLen) >= 0) nResult = nLen;
+    int nSent = fGuarded ? SendOne(address.data(), wPort, pData, nLen)
+                         : SendAllowed(&m_Socket, &m_Counters, address.data(), wPort, pData, nLen);
+    if (nSent >= 0) nResult = nLen;
   }
   return nResult;
 }
 
-// Raises exactly one of the counters for refused, failed or sent per call, so a broadcast to three
-// addresses counts three times. The guard is asked again here because directed addresses never
-// pass through Resolve.
+// Sends to one address under the guard. Raises exactly one of the counters for refused, failed or
+// sent per call, the last two in SendAllowed. The guard is asked here because directed addresses
+// never pass through Resolve.
 int CUDPNetSub::SendOne(const BYTE* pbAddress, WORD wPort, const BYTE* pData, int nLen) {
-  char szAddress[CIPv4Address::kTextSize];
-  if (!CUDPBroadcastConfig::IsAllowedDestination(pbAddress)) {
+  // The address is looked at first: loopback is allowed whatever the guard's setting, which is
+  // then not read.
+  if (!CIPv4Address::IsLoopback(pbAddress) &&
+      !CUDPBroadcastConfig::IsAllowedDestination(pbAddress)) {
     ++m_Counters.dwRefused;
-    ZEVO_TRACE("CUDPNetSub::SendTo\tloopback only, refused %s\n",
-               CIPv4Address::Format(pbAddress, szAddress, sizeof szAddress));
-    return -1;
-  }
-  int nError = 0;
-  int nSent = m_Socket.SendTo(pbAddress, wPort, pData, nLen, &nError);
-  if (nSent < 0) {
-    ++m_Counters.dwFailed;
-    ZEVO_TRACE("CUDPNetSub::SendTo\tsendto %s:%u error %d\n",
-               CIPv4Address::Format(pbAddress, szAddress, sizeof szAddress), wPort, nError);
-    return -1;
-  }
-  ++m_Counters.dwSent;
-  return nSent;
+    TraceRefusedDestination(pbAddress);
+    return -1;
+  }
+  return SendAllowed(&m_Socket, &m_Counters, pbAddress, wPort, pData, nLen);
 }
 
 void CUDPNetSub::OnReadable() {
@@ -292,9 +339,7 @@
     // guard's setting is read only for a datagram from outside loopback.
     if (!CIPv4Address::IsLoopback(bFrom) && CUDPBroadcastConfig::IsLoopbackOnly()) {
       ++m_Counters.dwRefusedFrom;
-      char szAddress[CIPv4Address::kTextSize];
-      ZEVO_TRACE("CUDPNetSub::OnReceive\tloopback only, %d bytes from %s dropped\n", nLen,
-                 CIPv4Address::Format(bFrom, szAddress, sizeof szAddress));
+      TraceRefusedSender(bFrom, nLen);
       continue;
     }
     // Read anew for each datagram, since the target may call SendTo for another one while handling
